The guide window has no way to look for a word. A reader who opens a long page has to scroll through it and read until the term turns up.

Let the reader search the page being shown, regardless of letter case, from a field above it. Enter or F3 goes to the next match, Shift+F3 to the previous one, and buttons do the same. Ctrl+F reaches the field. The search continues from the other end of the page when it runs out, and says so when the text is absent. Esc must still close the guide.

The guide window today consists of one row of buttons and the browser below it. The buttons move between pages: the browser's history drives the enabled state of Voltar and Avançar, and Fechar and Esc both close the window. Nothing in the constructor deals with the text inside a page. The only keyboard shortcut it creates is Esc, so Ctrl+F has no binding there, and there is no field where a term could be typed.

This matters because the guide opens at a section of a page, while the reader often wants a specific term. F1 opens the guide at the section of the current window, and the main window opens it at the table of contents. Both are good starting points, but once the page is open, scrolling is the only way to find a word on it. The documents are already loaded in a QTextBrowser, so Qt can do the searching and the window only needs the controls.

I put the search in a second row between the buttons and the page. The first row is about moving between pages and ends with Fechar after a stretch, so a text field and two more buttons there would mix two purposes. A separate find dialog would need its own lifetime and focus rules, which is too much for a single field. The new buttons go through Botao, so they get object names and no auto-default like the others. Their mnemonics, N and P, do not collide with S, V, A and F.

For the search itself, QTextEdit::find is the obvious call, but it starts at the text cursor and does not wrap. Wrapping with it would mean moving the visible cursor to an end of the page first, so a failed search would scroll the page away from what the reader was looking at. I use QTextDocument::find instead. It returns a cursor without touching the view, and I call setTextCursor only when there is a match. The whole search then fits in a local function, Localiza, and the class declaration does not change.

The starting point needs care. Opening a page at an anchor scrolls the view, but probably leaves the text cursor at the start of the document. Searching from that cursor would jump back above the section the reader has just opened. So when there is no selection, Localiza starts from cursorForPosition at the top left of the viewport. When there is a selection, which is normally the last match, it starts from that, so repeated presses advance. The cost is that a selection left far up the page still decides where the next search begins, even after scrolling, and I accept that because it keeps the sequence of matches stable.

Take a page whose text is "abc xyz abc", shown from its top with nothing selected. At present typing abc has no effect, because there is nowhere to type it. With the search row, the first Enter selects positions 0 to 3 and the second selects 8 to 11. On the third, the search from 11 finds nothing, so it restarts at the beginning and selects 0 to 3 again. Pressing Shift+F3 at that point finds nothing before 0, restarts from the end and selects 8 to 11. Typing ABC gives the same matches, since FindCaseSensitively is not passed.

If the term is zzz on the same page, both searches return a null cursor. The selection and the scroll position stay as they were, and a label shows "Não encontrado nesta página". That message must not outlive its cause, so it is cleared when the field's text changes and when the browser emits sourceChanged. With an empty field the two buttons are disabled, following the way Voltar and Avançar start out. F3 and Shift+F3 remain active in that state, so they move the focus to the field instead of reporting a failure.

Esc keeps its meaning. Its shortcut belongs to the whole window, so it closes the guide from the search field too. I do not make it clear the field first, because a key that sometimes closes and sometimes does not would be a surprise. The new controls are created after the existing ones, so the existing ones keep their relative tab order. The file's opening comment describes a single row of buttons above the browser, so it has to mention the search row as well.

A test should load a page with a repeated word, press Enter in the field and check the browser's selection, including the wrap in both directions. It should also check that a missing word leaves the selection and the scroll bar value alone and sets the message, and that changing the text or the page clears it. Two more cases are worth pinning down: a page opened at a lower section, where the first match must come from that section onward if there is one, and Esc pressed while the field has the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the guide window: a row of buttons above a NavegadorGuia. The buttons drive the browser's
- * history, and the browser's backwardAvailable and forwardAvailable signals enable or disable them
+ * Builds the guide window: a row of buttons and a search row above a NavegadorGuia. The search row
+ * selects the matches of a text in the page being shown. The buttons of the first row drive the
+ * browser's history, and its backwardAvailable and forwardAvailable signals enable or disable them
  * in turn. AbreGuia looks for a guide already owned by the window, makes one if there is none, and
  * calls mostra. mostra loads the section before showing, raising and focusing the window, so it
  * opens already on that section.
@@ -11,8 +12,12 @@
 #include "ui/ajuda/SecoesGuia.h"
 
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +30,24 @@
     botao->setObjectName(QString::fromLatin1(nome));
     botao->setAutoDefault(false);
     return botao;
+}
+
+// Selects the next match of `texto` in the page, or the previous one with FindBackward, going on
+// from the other end when there is none left. Without a match the page stays as it is.
+bool Localiza(QTextBrowser* pagina, const QString& texto, QTextDocument::FindFlags sentido) {
+    // With nothing selected the search starts at the top of what is visible, so it respects the
+    // section the page was opened on.
+    QTextCursor inicio = pagina->textCursor();
+    if (!inicio.hasSelection()) inicio = pagina->cursorForPosition(QPoint(0, 0));
+    QTextCursor achado = pagina->document()->find(texto, inicio, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(pagina->document());
+        if (sentido & QTextDocument::FindBackward) ponta.movePosition(QTextCursor::End);
+        achado = pagina->document()->find(texto, ponta, sentido);
+    }
+    if (achado.isNull()) return false;
+    pagina->setTextCursor(achado);
+    return true;
 }
 
 }  // namespace
@@ -56,14 +79,56 @@
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
+    auto* texto = new QLineEdit(this);
+    texto->setObjectName(QStringLiteral("edtLocalizar"));
+    texto->setPlaceholderText(QString::fromUtf8("Localizar nesta página (Ctrl+F)"));
+    auto* anterior = Botao(this, "btnAnterior", QStringLiteral("A&nterior"));
+    auto* proximo = Botao(this, "btnProximo", QString::fromUtf8("&Próximo"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblLocalizar"));
+    anterior->setEnabled(false);
+    proximo->setEnabled(false);
+    auto localiza = [this, texto, aviso](QTextDocument::FindFlags sentido) {
+        // F3 works even with the field empty; it then asks for the text.
+        if (texto->text().isEmpty()) {
+            texto->setFocus();
+            return;
+        }
+        const bool achou = Localiza(navegador_, texto->text(), sentido);
+        aviso->setText(achou ? QString() : QString::fromUtf8("Não encontrado nesta página"));
+    };
+    auto localizaProximo = [localiza] { localiza({}); };
+    auto localizaAnterior = [localiza] { localiza(QTextDocument::FindBackward); };
+    connect(texto, &QLineEdit::returnPressed, this, localizaProximo);
+    connect(proximo, &QPushButton::clicked, this, localizaProximo);
+    connect(anterior, &QPushButton::clicked, this, localizaAnterior);
+    connect(texto, &QLineEdit::textChanged, this, [anterior, proximo, aviso](const QString& novo) {
+        anterior->setEnabled(!novo.isEmpty());
+        proximo->setEnabled(!novo.isEmpty());
+        aviso->clear();
+    });
+    connect(navegador_, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, localizaProximo);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, localizaAnterior);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [texto] {
+        texto->setFocus();
+        texto->selectAll();
+    });
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(sumario);
     botoes->addWidget(voltar);
     botoes->addWidget(avancar);
     botoes->addStretch(1);
     botoes->addWidget(fechar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(texto, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proximo);
+    busca->addWidget(aviso);
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(botoes);
+    coluna->addLayout(busca);
     coluna->addWidget(navegador_, 1);
 }
 
